The search tests say little about a grid that has been re-sorted from its column headers. Find should report its hits in the order the grid shows, and "find next" should continue from there. Nothing pins this down for the Czech, note or lesson columns, or for a descending sort. The quick search has a case in the Czech column but none in the note column. Please cover both searches after header clicks, including that a word found only in a lesson name is still no hit. Searching must leave the cells and the saved state untouched.

The editor has two searches, and both work on a grid whose row order the user can change. A press on a column header re-sorts the data rows, so the row number of a given word is not fixed after loading. A search that followed the loaded order, or that remembered positions from before the sort, would put the cursor on the wrong row. The tests should catch that.

The present coverage is thin here. The comment on `findFixture` describes only the order by the foreign word, and the declared slots for find are `findAndFindNext`, `findKeepsItsPlaceAcrossLoadSaveAndClear` and `findNextPastRow32767`. None of those names concerns sorting. For the quick search, the case that ends at `QPoint(3, 1)` clicks the header of column 1, but nothing next to it uses the note column.

The fixture suits this well. The text pes occurs in three entries, and find meets it each time in a different column: in the Czech cell of dog, in the note of parrot, and in the foreign word peso. It also occurs in the lesson name Pestrá lekce, to which cat and hen belong. One search text therefore exercises the three searched columns and also the one column that find must ignore, and no new dictionary is needed.

Take the loaded order first: cat, dog, hen, parrot, peso. Searching for pes gives dog at row 2, column 1, then parrot at row 4, column 2, then peso at row 5, column 0. After one click on the Czech header the rows run kočka, papoušek, pes, peso, slepice. The same search must now meet parrot first at row 2, then dog at row 3, then peso at row 4. The columns of the hits stay the same, while their rows and their sequence change.

A second click on the same header gives the descending order, because `sortByColumn` inverts the flag of the column it has just sorted. The rows are then slepice, peso, pes, papoušek, kočka, so the hits are peso at row 2, dog at row 3 and parrot at row 4. This is a useful opposite to the ascending case, since dog stays in row 3 and its two neighbours swap places. A test that looked at one hit alone could miss a wrong direction.

Going back to the foreign word needs care. I do not want to click column 0 directly after loading, because the result depends on whether loading leaves that column's ascending flag set, and that would still have to be checked. Clicking column 1 first clears the other flags, so a following click on column 0 sorts ascending whatever loading did. The expected hits are then the same as in the loaded order.

The note column has many empty cells. The sort keeps rows with equal keys in their order, so cat, dog and hen come first, followed by peso with měna and parrot with pestrý. The hits are dog at row 2, peso at row 4 and parrot at row 5. Sorting by lesson puts peso first, then cat and hen, then dog and parrot. There the two rows of Pestrá lekce lie between the first and second hit, so a find that looked into the lesson would stop at row 2 instead of going on to row 4.

I prefer a data-driven test of its own to further steps in `findAndFindNext`. That test ends with a check of the saved state for its whole run, and its steps probably build on the state left by the steps before them. Header clicks in the middle would tie the new expectations to that state. A fresh window per sort order keeps each expectation readable, and a failure names the order that went wrong. The clicks can go through the file's own `clickHeader`, which the quick search test uses as well.

For each hit the test should check four things: that exactly one more box has appeared, that its text begins with the expected foreign word, that the cursor is on the expected cell, and that `findNextRow` is the row after it. Checking the word as well as the position matters, because the position alone says nothing about which entry the box described. One more find next must then report "Výraz nenalezen.", leave the cursor on the last hit and disable the menu item.

Every find starts after the clicks, never before them. What `findNextRow` should mean when the user sorts between find and find next is a separate question, and I do not want to settle it by accident. The test also compares the sorted lists of rows from before and after, because sorting may move whole rows but the set of rows must stay the same. Finally it checks that `unsaved()` is still false.

For the quick search, one case in the note column is enough, built like the one in column 1. With the notes pestrý, hovorově and měna, a click on column 2 puts them in the order hovorově, měna, pestrý. Typing PE must select row 3 twice, once per key, and end at row 3, column 2, with PE remembered as typed. Neither of the other two notes contains a p, so there is no intermediate stop to account for.

The quick search test replays its moves in a second window, in `v.sort.sortColumn`. If the header press ever landed on another column, both windows would agree on the wrong one and comparing them with each other would not say so. I therefore want that column compared with the one clicked, and the searched window's sort column compared with the replay's, which also shows that searching does not re-sort. The introductory comment and the fixture's comment should mention the row order and the extra places where pes occurs, because the new expectations rest on both.

@@ -4,7 +4,8 @@
  * keep state in the window between calls: findText and findNextRow for the first, lastQuickSearch
  * and the sorted column for the second. The tests queue answers for the input boxes, run a search,
  * then compare the cursor, the boxes and that state. A search must change no cell and set no
- * unsaved flag, but an edit still open is committed before the search looks.
+ * unsaved flag, but an edit still open is committed before the search looks. Both searches go by
+ * the rows as the grid shows them, so a click on a column header changes where a text is found.
  */
 #include "support/testeditor.h"
 
@@ -26,7 +27,8 @@
 namespace
 {
 
-// Sorted by the foreign word on loading: cat, dog, hen, parrot, peso.
+// Sorted by the foreign word on loading: cat, dog, hen, parrot, peso. Only parrot and peso have a
+// note. The text pes is in dog, parrot and peso, and also in the lesson name of cat and hen.
 const QString findFixture = u"-lekce=Pestrá lekce\r\ncat=kočka]#[\r\nhen=slepice]#[\r\n"
                             u"-lekce=Zvířata\r\ndog=pes]#[\r\nparrot=papoušek]#[pestrý\r\n"
                             u"-lekce=Peníze\r\npeso=peso]#[měna\r\n"_s;
@@ -114,6 +116,8 @@
 
 private Q_SLOTS:
     void findAndFindNext();
+    void findInTheOrderShown_data();
+    void findInTheOrderShown();
     void findKeepsItsPlaceAcrossLoadSaveAndClear();
     void findNextPastRow32767();
     void quickSearch_data();
@@ -259,6 +263,70 @@
     QVERIFY(!w.unsaved());
 }
 
+// A find for pes after clicks on the headers. The sort moves the entries to other rows, so the
+// hits come in another order, each still in its own column.
+void TestFinding::findInTheOrderShown_data()
+{
+    QTest::addColumn<QList<int>>("headerClicks"); // the columns clicked, one after the other
+    QTest::addColumn<QStringList>("words");       // the foreign word of each hit
+    QTest::addColumn<QList<QPoint>>("hits");      // the cursor on each hit
+
+    QTest::newRow("as loaded") << QList<int>{} << QStringList{u"dog"_s, u"parrot"_s, u"peso"_s}
+                               << QList<QPoint>{{2, 1}, {4, 2}, {5, 0}};
+    // kočka, papoušek, pes, peso, slepice; the second click turns them round.
+    QTest::newRow("by the Czech word")
+        << QList<int>{1} << QStringList{u"parrot"_s, u"dog"_s, u"peso"_s}
+        << QList<QPoint>{{2, 2}, {3, 1}, {4, 0}};
+    QTest::newRow("by the Czech word, descending")
+        << QList<int>{1, 1} << QStringList{u"peso"_s, u"dog"_s, u"parrot"_s}
+        << QList<QPoint>{{2, 0}, {3, 1}, {4, 2}};
+    QTest::newRow("back to the foreign word")
+        << QList<int>{1, 0} << QStringList{u"dog"_s, u"parrot"_s, u"peso"_s}
+        << QList<QPoint>{{2, 1}, {4, 2}, {5, 0}};
+    // The three entries without a note come first and keep their order.
+    QTest::newRow("by the note") << QList<int>{2} << QStringList{u"dog"_s, u"peso"_s, u"parrot"_s}
+                                 << QList<QPoint>{{2, 1}, {4, 0}, {5, 2}};
+    // Rows 2 and 3 belong to Pestrá lekce, which is no hit.
+    QTest::newRow("by the lesson")
+        << QList<int>{3} << QStringList{u"peso"_s, u"dog"_s, u"parrot"_s}
+        << QList<QPoint>{{1, 0}, {4, 1}, {5, 2}};
+}
+
+void TestFinding::findInTheOrderShown()
+{
+    QFETCH(QList<int>, headerClicks);
+    QFETCH(QStringList, words);
+    QFETCH(QList<QPoint>, hits);
+    TestEditor t;
+    hlavni& w = t.shownWindow();
+    t.open(t.writeDictionary(u"a.qvd"_s, findFixture));
+    QStringList cellsBefore = t.rows();
+    for (int column : headerClicks)
+        clickHeader(w, column);
+
+    t.boxes.queueInput(u"pes"_s);
+    w.menunajit_Click();
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        if (i > 0)
+            w.menunajitdalsi_Click();
+        QCOMPARE(t.boxes.shown.size(), size_t(i + 1));
+        QVERIFY(t.boxes.shown.back().text.startsWith(words[i] + u" = "_s));
+        QCOMPARE(cursorOf(w), hits[i]);
+        QCOMPARE(w.findNextRow, hits[i].x() + 1);
+    }
+    w.menunajitdalsi_Click();
+    QCOMPARE(t.boxes.texts().last(), u"Výraz nenalezen."_s);
+    QCOMPARE(cursorOf(w), hits.last());
+    QVERIFY(!w.menunajitdalsi->isEnabled());
+
+    // Whole rows have moved, nothing else.
+    QStringList cells = t.rows();
+    cells.sort();
+    cellsBefore.sort();
+    QCOMPARE(cells, cellsBefore);
+    QVERIFY(!w.unsaved());
+}
+
 void TestFinding::findKeepsItsPlaceAcrossLoadSaveAndClear()
 {
     TestEditor t;
@@ -359,6 +427,10 @@
     QTest::newRow("in the column sorted last")
         << QStringList{u"b|pes||L"_s, u"a|kočka||L"_s, u"c|myš||L"_s} << QPoint(1, 0) << QString()
         << 1 << u"PE"_s << QList<int>{3, 3} << QPoint(3, 1) << u"PE"_s;
+    // The same in the notes, which run hovorově, měna, pestrý.
+    QTest::newRow("in the note column")
+        << QStringList{u"b|x|pestrý|L"_s, u"a|y|hovorově|L"_s, u"c|z|měna|L"_s} << QPoint(1, 0)
+        << QString() << 2 << u"PE"_s << QList<int>{3, 3} << QPoint(3, 2) << u"PE"_s;
     // w and w0 fit w000 in row 1, w02 fits w020 in row 21, and w029 is in row 30.
     QTest::newRow("a hit in row 30 of a long list scrolls towards the top")
         << longList(100) << QPoint(1, 0) << QString() << -1 << u"w029"_s << QList<int>{1, 1, 21, 30}
@@ -411,6 +483,10 @@
     hlavni& v = prepare(twin);
     // The quick search works in the column sorted last, so the replayed moves use that column too.
     const int column = v.sort.sortColumn;
+    QCOMPARE(w.sort.sortColumn, column);
+    // Two windows sorted by the same wrong column would agree as well.
+    if (headerClick >= 0)
+        QCOMPARE(column, headerClick);
     for (int row : selects) {
         v.gotoCell(row, column);
         // Row 30, for example, means going to 30, on to 52 and back to 30. Up to row 23 there is
